The driver's Unicode tests check where the UTF-8 to UTF-32 conversion stops, but they always start at the first byte of the text. So nothing shows that a caller can go on from the place where an earlier call stopped. Please cover this. Restarting on a fault should report the same result again and convert nothing. Text converted through a target that is too small, or cut at any byte and completed later, should come out the same as text converted in one call. The stop position is only useful if a caller can rely on it to continue.

The contract of zem_utf8_to_utf32 says that on return *src points at the first byte not converted and *dst one past the last character written. That is what makes the function usable in pieces: a caller with a small buffer, or with text that arrives in parts, can call again with the pointer it got back. The tests measure that pointer as consumed, but they never pass it to a second call. The convert helper is the reason, because it always sets src to in.data() and has no way to start anywhere else.

I want the helper to take a starting offset. It becomes a third parameter, from, with a default of 0, so that the existing calls keep their meaning. Inside, src becomes the start of the text plus from, while the end pointer must still be the end of the whole string. The present call computes that end as src + in.size(), which is correct only because src is the start of the text. With an offset it would point past the string, so I keep the start in its own variable and compute the end from that.

The other way is to pass in.substr(from) and leave the helper alone. That works for a check that only looks at the remainder, but each call would then run on a fresh copy, and the offset arithmetic would move into every test. Continuing inside the same string is closer to what a real caller does with *src. I do use substr for the opposite case, where the input really does end early, because the converter must then see a shorter source.

The meaning of consumed needs care once a call can start in the middle. I leave it as the number of bytes moved past in that call, so begin remains the pointer at which the call starts. A test that makes several calls adds the counts up itself. The comment on Result currently calls the count the offset of the faulty sequence, which is true only for a start at 0, so it has to say that the count runs from where the call started.

In the table loop, one rule fits every kind of row. A call that starts at c.consumed must return c.code again, write nothing and consume nothing. For the row "a\xC1\xBF" the present loop sees ZEM_UTF_SOURCE_ILLEGAL, the output 'a' and one consumed byte, and stops there. The new check starts at offset 1, on the byte C1, and expects ZEM_UTF_SOURCE_ILLEGAL with an empty output and 0 consumed bytes. For a row that succeeds, c.consumed is the length of the input, so the second call has an empty source and returns ZEM_UTF_OK. I start from c.consumed rather than r.consumed, so that a wrong count in the first call does not also move the second one.

The full-target test has a natural second half. Today "ab\xE2\x82\xAC" "c" with room for 2 yields 'a' and 'b', consumes 2 bytes and reports ZEM_UTF_TARGET_EXHAUSTED, and the rest of that text is not looked at again. Continuing at offset 2 with the same room should give 0x20AC and 'c', consume the remaining 4 bytes and return ZEM_UTF_OK, since both characters fit exactly. The text goes into a variable so that both calls clearly use the same bytes.

Beyond that single step, I want a text with one character of each encoded length, followed by 'z'. It is 11 bytes long and decodes to 5 code points. Converting it with room for 1 to 5 characters must always assemble the same 5 values. With room 1 there are four full targets before the last call succeeds, and with room 5 the first call already succeeds. Inside the loop I assert that each stopped call filled its room and consumed something, because a converter that stood still would otherwise keep the test running forever.

The same text also serves for input that arrives in two parts. I cut it at every offset from 0 to 11, convert the first part alone, and then convert the full text from where that call stopped. With a cut at 4, the first part ends after the byte E2, so it should return ZEM_UTF_SOURCE_EXHAUSTED with 'a' and 0xE9 written and 3 bytes consumed, and the second call starts on E2 again. Whether a cut falls between two characters follows from the byte at the cut: if it is not a continuation byte, the first part is complete. At offset 11 a const std::string yields a null character, so that case needs no special handling.

I deliberately leave out what happens when the target is full and the next sequence is also ill-formed. The header describes both results but does not say which one wins, and a test should not settle that by accident. All the new expectations follow from the documented pointer positions and the result codes. No new include is needed, since std::string and std::vector are enough.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-32 of typed text: legal boundaries decode exactly, the first
-// fault stops the conversion and leaves the input pointer on it.
+// fault stops the conversion and leaves the input pointer on it, and a later
+// call can go on from where an earlier one stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +11,26 @@
 namespace {
 
 // The outcome of one call: the returned code, the code points written, and how many source bytes
-// the converter moved past. On a fault, that count is the offset of the sequence it stopped on.
+// the converter moved past, counted from where the call started. On a fault, the sequence it
+// stopped on begins that many bytes after the start.
 struct Result {
     ZemUtfResult code;
     std::vector<uint64_t> out;
     size_t consumed;
 };
 
-Result convert(std::string const& in, size_t room = 16) {
+// Converts `in` from byte offset `from` to its end, into space for `room` characters.
+Result convert(std::string const& in, size_t room = 16, size_t from = 0) {
     // One element beyond the room holds a sentinel, so an overrun shows up as a changed value. It
     // also keeps the buffer non-empty when room is 0.
     std::vector<uint64_t> buf(room + 1, 0xDEAD);
-    auto const* src = reinterpret_cast<unsigned char const*>(in.data());
+    auto const* text = reinterpret_cast<unsigned char const*>(in.data());
+    auto const* src = text + from;
     auto const* begin = src;
     uint64_t* dst = buf.data();
     // The converter advances both pointers through their addresses, so output and consumed bytes
     // are measured from where src and dst end up.
-    ZemUtfResult r = zem_utf8_to_utf32(&src, src + in.size(), &dst, buf.data() + room);
+    ZemUtfResult r = zem_utf8_to_utf32(&src, text + in.size(), &dst, buf.data() + room);
     EXPECT_EQ(buf[room], 0xDEADu) << "wrote past the end";
     return {r, std::vector<uint64_t>(buf.data(), dst), static_cast<size_t>(src - begin)};
 }
@@ -67,16 +71,27 @@
         EXPECT_EQ(r.code, c.code) << c.in;
         EXPECT_EQ(r.out, c.out) << c.in;
         EXPECT_EQ(r.consumed, c.consumed) << c.in;
+        // Starting again where the call stopped meets the same fault, or the same end of input.
+        Result again = convert(c.in, 16, c.consumed);
+        EXPECT_EQ(again.code, c.code) << c.in;
+        EXPECT_TRUE(again.out.empty()) << c.in;
+        EXPECT_EQ(again.consumed, 0u) << c.in;
     }
 }
 
 TEST(DriverUnicode, FullTargetStopsBeforeTheCharacter) {
     // The literal is split because a hex escape takes every hex digit that follows, and 'c' is
     // one.
-    Result r = convert("ab\xE2\x82\xAC" "c", 2);
+    std::string const text = "ab\xE2\x82\xAC" "c";
+    Result r = convert(text, 2);
     EXPECT_EQ(r.code, ZEM_UTF_TARGET_EXHAUSTED);
     EXPECT_EQ(r.out, (std::vector<uint64_t>{'a', 'b'}));
     EXPECT_EQ(r.consumed, 2u);
+    // The character left behind is the first one of the next call.
+    r = convert(text, 2, r.consumed);
+    EXPECT_EQ(r.code, ZEM_UTF_OK);
+    EXPECT_EQ(r.out, (std::vector<uint64_t>{0x20AC, 'c'}));
+    EXPECT_EQ(r.consumed, 4u);
     // An exact fit is a success: a full target matters just when source bytes remain.
     r = convert("ab", 2);
     EXPECT_EQ(r.code, ZEM_UTF_OK);
@@ -85,4 +100,43 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// One character of each encoded length, then a 'z': 11 bytes, 5 code points.
+std::string const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+std::vector<uint64_t> const kMixedOut = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+
+TEST(DriverUnicode, SmallTargetsAddUpToTheWholeText) {
+    for (size_t room = 1; room <= kMixedOut.size(); ++room) {
+        std::vector<uint64_t> out;
+        size_t from = 0;
+        Result r = convert(kMixed, room);
+        while (r.code == ZEM_UTF_TARGET_EXHAUSTED) {
+            // Without progress the loop would not end.
+            ASSERT_EQ(r.out.size(), room);
+            ASSERT_GT(r.consumed, 0u) << room;
+            out.insert(out.end(), r.out.begin(), r.out.end());
+            from += r.consumed;
+            r = convert(kMixed, room, from);
+        }
+        EXPECT_EQ(r.code, ZEM_UTF_OK) << room;
+        out.insert(out.end(), r.out.begin(), r.out.end());
+        EXPECT_EQ(out, kMixedOut) << room;
+        EXPECT_EQ(from + r.consumed, kMixed.size()) << room;
+    }
+}
+
+TEST(DriverUnicode, CutTextGoesOnWhenTheRestArrives) {
+    for (size_t cut = 0; cut <= kMixed.size(); ++cut) {
+        // The cut splits a character if a continuation byte follows it. At the end of the text,
+        // the string yields a '\0', which is none.
+        bool const split = (kMixed[cut] & 0xC0) == 0x80;
+        Result head = convert(kMixed.substr(0, cut));
+        EXPECT_EQ(head.code, split ? ZEM_UTF_SOURCE_EXHAUSTED : ZEM_UTF_OK) << cut;
+        Result tail = convert(kMixed, 16, head.consumed);
+        EXPECT_EQ(tail.code, ZEM_UTF_OK) << cut;
+        std::vector<uint64_t> out = head.out;
+        out.insert(out.end(), tail.out.begin(), tail.out.end());
+        EXPECT_EQ(out, kMixedOut) << cut;
+    }
+}
+
 }  // namespace
